The engine benchmarks report heap allocations for raising an event, running a busy frame and casting a sphere. Stepping a routine and instantiating a template report only time, so an allocation creeping into either would show up as a vague slowdown at most. Starting a routine is not measured at all, although routines are meant to start from recycled memory without reaching the heap. Please report allocations per iteration for the routine step and the template copy, and measure a short routine from start to end in the same way. Untimed tidying must not count, and existing benchmark and counter names should stay.

BM_OneRoutineStep starts one Spinner routine, then times Time::BeginFrame and scene.routines().ResumeAll() in a loop, and it only keeps spinner.angle alive at the end. BM_InstantiateFiveObjectTemplate copies a template and destroys the copy, also without any counter. The event, frame and cast benchmarks each set an allocs counter from an AllocationWatch. The tool is therefore already in use, and these two paths simply don't use it.

The larger gap is the start of a routine. BM_OneRoutineStep calls spinner.Begin() once, before the loop, so the cost of creating a coroutine frame and retiring it never enters a measurement. The routine header promises that frames come from a pool of recycled blocks and that a start doesn't reach the global allocator once the pool is warm. No number here would reveal it if that promise broke.

Two more counters and a new benchmark would mean writing the same division by state.iterations() six times instead of three. I prefer one small helper, ReportAllocations, which takes the state, the counter name and the count. The existing counters go through it with their names unchanged. The formula is the same as well: 5 allocations over 1000 iterations give 0.005 for allocs/raise under the present lines, and the helper produces 0.005 too.

The helper's parameter types matter. The count is passed as an argument, so it is read before the helper inserts anything into state.counters, and the map node for a new counter is never counted. The name is a const char* rather than a std::string for the same reason. A name as long as allocs/instantiate probably exceeds the small-string buffer of the common standard libraries, and the order in which arguments are evaluated is unspecified. Building that string could then add one allocation to the number being reported.

For the step benchmark, the watch belongs after spinner.Begin() and before the loop. Starting the routine may take a block from the heap while the pool is cold, and that cost isn't part of a step. With the watch placed there, allocs/step covers only BeginFrame and ResumeAll, which is exactly what the loop times.

For the start I want a routine that ends, because Spinner loops forever and starting one per iteration would pile up running routines. Flasher awaits one NextFrame, increments finished and returns. Each iteration starts it, begins a frame and calls ResumeAll, which resumes it to its end. That covers one complete life, and the block can be recycled for the next iteration. Timing StartRoutine alone would mean pausing the timer around the resume, and those pauses would probably cost more than the work being measured.

One life runs before the watch is created, so that the pool and the scheduler's own storage are warm. Without it, the first start's allocations would be spread over the iterations: one allocation in a run of 100 would appear as 0.01, which looks like a rare leak. With the warm-up I expect allocs/routine to be 0, in line with the header, but that still has to be checked by running it, because I'm relying on the header's description of the pool. If the value isn't 0, the benchmark has found what it is there to find.

Instantiation needs a different arrangement. Its loop pauses the timer and calls scene.Step(kFrame) to tidy the component lists, and a watch around the whole loop would include whatever that step allocates. Suppose a copy and its destruction allocate 40 times and the tidying step once: such a watch would report 41 for work whose timed part accounts for 40. I therefore create the watch inside each iteration and add its count to a running total before state.PauseTiming(). The example then reports 40, whereas the present code reports nothing.

That count covers both Instantiate and DestroyImmediate, since the benchmark times the two together. I say so in a comment, because the name allocs/instantiate alone might suggest the copy only. Here I don't expect zero: cloning a tree of five objects with their components has to allocate. The first iterations may also include growth of the scene's vectors, which fades into the average over a long run. I leave that as it is, since a warm-up would change what the existing timing includes. Reading the counter twice per iteration does fall inside the timed region, but it should be negligible beside cloning five objects.

The existing benchmarks keep their names, so anyone comparing results by name can carry on; output gains one row, BM_RoutineStartToEnd, and two counters on rows that exist today. I add no assertion, because this program reports costs rather than passing or failing. If the pool's promise deserves a hard check, a unit test could follow the same pattern: warm up with one life, create a watch, run several more lives and expect a count of zero.

@@ -16,6 +16,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Reports `count` heap allocations, made over all iterations, as a number per iteration.
+// The name is a plain literal so that passing it allocates nothing while the count is read.
+void ReportAllocations(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
 struct Listener {
     int calls = 0;
     void OnValue(int v) { calls += v; }
@@ -27,8 +34,7 @@
     for (Listener& l : listeners) event.Add<&Listener::OnValue>(&l);
     test_support::AllocationWatch allocations;
     for (auto _ : state) event.Raise(1);
-    state.counters["allocs/raise"] = benchmark::Counter(static_cast<double>(allocations.count()) /
-                                                        static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/raise", allocations.count());
     benchmark::DoNotOptimize(listeners[0].calls);
 }
 BENCHMARK(BM_EventRaiseEightSubscribers);
@@ -48,13 +54,43 @@
     Scene scene;
     auto& spinner = scene.CreateObject("Spinner").AddComponent<Spinner>();
     spinner.Begin();
+    test_support::AllocationWatch allocations;
     for (auto _ : state) {
         Time::BeginFrame(kFrame);
         scene.routines().ResumeAll();
     }
+    ReportAllocations(state, "allocs/step", allocations.count());
     benchmark::DoNotOptimize(spinner.angle);
 }
 BENCHMARK(BM_OneRoutineStep);
+
+// Its routine waits for one frame and ends.
+struct Flasher : Component {
+    int finished = 0;
+    Routine Flash() {
+        co_await NextFrame();
+        ++finished;
+    }
+    void Begin() { StartRoutine(Flash()); }
+};
+
+// A routine's whole life: started, suspended for one frame, resumed to its end. Routine frames
+// come from a pool of recycled blocks, so once that is warm a life should not touch the heap.
+void BM_RoutineStartToEnd(benchmark::State& state) {
+    Scene scene;
+    auto& flasher = scene.CreateObject("Flasher").AddComponent<Flasher>();
+    const auto runOnce = [&] {
+        flasher.Begin();
+        Time::BeginFrame(kFrame);
+        scene.routines().ResumeAll();
+    };
+    runOnce();  // warms the pool
+    test_support::AllocationWatch allocations;
+    for (auto _ : state) runOnce();
+    ReportAllocations(state, "allocs/routine", allocations.count());
+    benchmark::DoNotOptimize(flasher.finished);
+}
+BENCHMARK(BM_RoutineStartToEnd);
 
 struct Ticker : Component {
     float value = 0;
@@ -74,8 +110,7 @@
     scene.Step(kFrame);
     test_support::AllocationWatch allocations;
     for (auto _ : state) scene.Step(kFrame);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.count()) /
-                                                        static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/frame", allocations.count());
 }
 BENCHMARK(BM_FrameOf1000ComponentsAnd200Routines);
 
@@ -99,14 +134,18 @@
     root->AddComponent<Marker>().partner = previous;
     Template tmpl(std::move(root));
     Scene scene;
+    std::size_t allocated = 0;  // by the timed part only: the copy and its destruction
     for (auto _ : state) {
+        test_support::AllocationWatch allocations;
         SceneObject* copy = Instantiate(tmpl);
         scene.DestroyImmediate(*copy);
+        allocated += allocations.count();
         // The frame end tidies the scene's component lists, as it would in the game.
         state.PauseTiming();
         scene.Step(kFrame);
         state.ResumeTiming();
     }
+    ReportAllocations(state, "allocs/instantiate", allocated);
 }
 BENCHMARK(BM_InstantiateFiveObjectTemplate);
 
@@ -133,8 +172,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = found;
-    state.counters["allocs/cast"] = benchmark::Counter(static_cast<double>(allocations.count()) /
-                                                       static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/cast", allocations.count());
 }
 BENCHMARK(BM_SphereCastAgainst26Spheres);
 
